A program launched through `ChildProcess::Start` or `RestartProgram` inherits whatever signals the calling thread has blocked, and a SIGPIPE that this process ignores stays ignored. Such a program may not react to SIGTERM, and its writes to a closed pipe fail instead of ending it. Programs launched either way should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under `nohup`, should stay ignored. A signal arriving during a `Start` launch must not run our handlers in the child, and a failed restart should leave our signal setup as it was.

Two things about signals survive `exec`: the mask of the calling thread, and the fact that a signal is ignored. Caught signals go back to their default action on their own, because the handler's code no longer exists in the new image. Neither launch path here accounts for this. `RestartProgram` calls `execv` on `/proc/self/exe` directly, and `Start` goes from `fork` through the optional redirection of output to `execve` without touching signal state.

The blocked mask matters more. Suppose the calling thread has SIGTERM blocked, which is normal for a program that collects its signals in one place. A program started from that thread begins with SIGTERM blocked too, and most programs never look at their initial mask. Sending SIGTERM to it succeeds, since `kill` only has to queue the signal, but nothing happens and a wait for the child can hang. The test code for the private bus stops its daemon with exactly that signal, so this is a real use of `Start`.

SIGPIPE is the other inherited setting that commonly surprises. Programs that handle write errors themselves often ignore it, while ordinary command-line tools rely on its default action to stop them when their reader goes away. With the signal ignored, such a tool gets EPIPE from each write and either prints errors or carries on to no purpose.

A concrete case shows the difference. Say the parent thread has SIGTERM, number 15, blocked and the process ignores SIGPIPE, number 13, and it starts a shell that prints its own `/proc/self/status`. Under the present lines SigBlk contains bit 0x4000 and SigIgn contains bit 0x1000. With the new lines both bits are clear, because the child empties its mask and sets SIGPIPE to `SIG_DFL` just before `execve`.

The obvious small fix is to empty the mask in the child right before `execve`, but that opens a hole of its own. After `fork`, the child still has the parent's handlers installed. If a signal is pending or arrives once the mask is open, a parent handler runs in the child, on copied data and on descriptors shared with the parent. A handler that writes a byte to a wake-up pipe would then wake the parent for a signal the parent never received. That window already exists today for any signal the caller leaves unblocked.

So the order in `Start` has to be stricter. All signals are blocked in the calling thread before `fork`, and the child inherits that full mask. The child then puts its handlers back to the default action and only afterwards empties the mask. A signal that arrives in between waits, and when it is let through it has its default effect on the child, which is what the sender meant. The parent gets its former mask back when `Start` returns, whether or not the fork succeeded.

I put the blocking into a small scoped object, `ScopedSignalMask`, because `Start` returns to the parent from the middle of the function. Its destructor restores the mask on that return. In the child the destructor never runs, since that path ends in `execve` or `_exit`, and that is right because the child must not get the parent's mask back. The object is created after the argument and environment arrays are complete, so no allocation happens while signals are held.

Between `fork` and `exec` only async-signal-safe calls are allowed, as this process may have other threads holding locks at the moment of the fork. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of such functions, so `PrepareSignalsForExec` can run there. It walks the numbers from 1 up to `NSIG` and skips any whose action cannot be read, which covers the few numbers the C library reserves. Setting SIGKILL or SIGSTOP simply fails and needs no special case.

I do not want to reset every ignored signal. `nohup` works by ignoring SIGHUP before it starts a program, and a shell may ignore SIGINT for background jobs. Those choices belong to whoever launched us and should reach our children as they do now. SIGPIPE is the exception, because it is usually the program itself that ignores it, for its own writes. The check therefore leaves an ignored signal alone unless it is SIGPIPE. The cost is that a SIGPIPE ignored on purpose by our own launcher is also reset, which I accept.

`posix_spawn` offers attributes for the mask and for default actions and would cover much of this. Moving `Start` to it would also mean expressing the quiet redirection as file actions, and a program that cannot be executed might then be reported through the spawn call rather than as a child exiting with 127. Callers may depend on that exit code, so I keep `fork` and `execve` and leave the `_exit(127)` fallback as it stands.

`RestartProgram` needs the same result by a different route, because no child stands between the call and the `exec`. It sets SIGPIPE to the default action, keeps the action it replaced, opens the mask for the length of the `execv` call, and puts both back if `execv` returns. The header promises that the process is unchanged when the restart fails, so restoring both is part of the job. There is no need to touch the handlers here, as `exec` drops them itself, and clearing them early would only disturb other threads that are still running.

One consequence in `RestartProgram` deserves a comment. If a blocked signal is already pending when the mask opens, it takes effect on the present program before the new one begins. A pending SIGTERM with its default action therefore ends the process instead of being carried into the next run. That seems reasonable to me: someone asked the program to stop, and a restart should not swallow the request.

`Fork` stays as it is. Its child runs a function of this same program, described as running in a copy of the process, and the body may rely on the handlers or the mask it was written with. There is no `exec` there, so the reason for the reset does not apply. I will say so in a comment at that spot, so that the difference from `Start` reads as intended.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell that prints its status file, and check that bits 0x4000 in SigBlk and 0x1000 in SigIgn are clear. It should also check that the parent's own mask and SIGPIPE action are the same after `Start` returns. A second case ignores SIGHUP in the parent and expects bit 0x1 still set in the child's SigIgn. A third starts a sleeping program with SIGTERM blocked in the parent, sends SIGTERM, and expects the wait to report signal 15. The failed restart is harder to provoke, since `/proc/self/exe` nearly always runs, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * time, peak resident size and open descriptor count, plus decoding of wait statuses. ChildProcess
  * owns a forked child's pid. Start execs a program with a merged environment, and Fork runs a
  * function in the child and exits with its result. Wait reaps the child once and sets the pid to
- * -1, so the destructor kills and reaps only a child that was never waited for.
+ * -1, so the destructor kills and reaps only a child that was never waited for. A program entered
+ * through exec, by Start or by RestartProgram, begins with no signal blocked and with SIGPIPE at its
+ * default action, whatever this process has set for itself.
  */
 #include "Platform/Process.h"
 
@@ -20,6 +22,64 @@
 
 namespace platform {
 
+namespace {
+
+sigset_t AllSignals() noexcept {
+    sigset_t set;
+    ::sigfillset(&set);
+    return set;
+}
+
+sigset_t NoSignals() noexcept {
+    sigset_t set;
+    ::sigemptyset(&set);
+    return set;
+}
+
+// Gives the calling thread a signal mask for as long as the object lives, then puts the former one back.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(const sigset_t& mask) noexcept {
+        ::pthread_sigmask(SIG_SETMASK, &mask, &former_);
+    }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t former_{};
+};
+
+// Sets SIGPIPE to its default action and returns the action it had.
+struct sigaction ResetPipeAction() noexcept {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction former{};
+    ::sigaction(SIGPIPE, &standard, &former);
+    return former;
+}
+
+// For a forked child about to exec, entered with every signal blocked. The handlers copied from the parent
+// go first and the mask opens last, so a signal that waited meanwhile never runs one of them here. Ignored
+// signals stay ignored, as nohup needs for SIGHUP, except SIGPIPE. Makes only async-signal-safe calls.
+void PrepareSignalsForExec() noexcept {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Fails for the numbers the C library keeps for itself; they are left alone.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool ignored = current.sa_handler == SIG_IGN;
+        if (!ignored || number == SIGPIPE)
+            ::sigaction(number, &standard, nullptr);
+    }
+    const sigset_t none = NoSignals();
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 int ProcessId() noexcept {
     return static_cast<int>(::getpid());
 }
@@ -57,7 +117,17 @@
 }
 
 bool RestartProgram(char** argv) noexcept {
-    ::execv("/proc/self/exe", argv);
+    // exec hands the signal mask and ignored signals on to the new run, so both are cleared for it first.
+    // Handlers need no care: exec drops them itself.
+    const struct sigaction formerPipe = ResetPipeAction();
+    {
+        // A signal that was blocked and is pending takes effect here, on the present program: a request
+        // to end is followed rather than lost in the restart.
+        const ScopedSignalMask open(NoSignals());
+        ::execv("/proc/self/exe", argv);
+    }
+    // Reached only when exec failed: the process goes on with the mask and the SIGPIPE action it had.
+    ::sigaction(SIGPIPE, &formerPipe, nullptr);
     return false;
 }
 
@@ -119,6 +189,9 @@
     for (auto& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Held across fork, so that no signal runs this process's handlers in the child. The parent gets its
+    // former mask back on return; the child never returns and opens its own mask before exec.
+    const ScopedSignalMask held(AllSignals());
     const pid_t pid = ::fork();
     if (pid != 0)
         return ChildProcess(pid < 0 ? -1 : pid);
@@ -131,6 +204,7 @@
             ::dup2(null, STDERR_FILENO);
         }
     }
+    PrepareSignalsForExec();
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
@@ -138,7 +212,8 @@
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // The child never returns: it leaves through _exit with body's result, which skips the
-    // parent's atexit handlers.
+    // parent's atexit handlers. Unlike in Start, the signal mask and handlers stay as the parent has
+    // them: body is part of this program and may rely on them.
     if (pid != 0)
         return ChildProcess(pid < 0 ? -1 : pid);
     ::_exit(body());
